Closing the output panel with its own toggle brings the current mode's side panel back, but the status line keeps telling the user to pick a preset and export. That text no longer fits what is on screen, and the mode's own click and drag instructions stay lost until the user switches modes.

After closing, the status line should again show the text of the mode the window returns to, worded as on a switch to that mode. If room-region detection is still on, the status should describe detection instead. Mode switches must keep their present texts.

The output panel stands in for a mode panel without changing the mode. On opening, `_toggle_output_panel` shows `_panel_output`, rebuilds the project summary and passes the text beginning with 📤 to `_show_message`. That text explains how to choose a preset and export, and says that a mode button leads back. It is correct while the panel is open.

The way back is incomplete. The closing branch hides `_panel_output`, reads `app_mode` from the canvas and makes the matching panel visible, and then the function ends. Nothing there touches the status line. The header describes `_show_message` as showing a text until the next one, so the export instructions stay after the panel they describe has gone.

Take the distance mode as an example. The user opens the output panel and closes it again with the same toggle, so `app_mode` is DISTANCE throughout. Under the present lines the distance panel returns, but the status line still reads 出力設定 with its preset and export instructions. Under the new lines the same two steps end with the 📏 距離計測モード text, which explains the start and end clicks, the snapping and the right-click menu.

The correct texts already exist, but only inside the cases of `_switch_mode`, where each mode passes its own literal to `window_status`. The closing branch has no way to reach them there. Copying five literals into `_toggle_output_panel` would work today, but the two sets would drift apart at the first rewording. I therefore move the literals, character for character, into one function in the anonymous namespace, `mode_status_text`, which takes an `AppMode` and returns the text. A file-local function is enough, because it needs nothing from the controller and leaves the header as it is.

Another way would be to call `_switch_mode` with the current mode when the output panel closes, since that also sets the panel and the text. I reject it because a switch does more than that. In the distance case it switches `_dist_sel_btn` and `_dist_quick_btn` off and `_dist_manual_btn` on, so a glance at the output settings would cost the user the chosen input mode. Closing a panel should only restore what opening it replaced.

Remembering the previous status text at opening and putting it back is also possible in principle. However, `WindowServices` offers `window_status` for setting a text and nothing for reading one, so this would need a wider interface. It could also bring back a passing message that is out of date by the time the panel closes. Deriving the text from `app_mode` avoids both problems, and the closing branch already uses that state to choose the panel.

In `_switch_mode` the five separate calls become a single `window_status` call directly after the `switch` statement. In every case the status call is the last statement before `break`, so the order does not change: the cursor is set first, the measure table is refreshed or the distance buttons are set where the mode has them, and then the text appears. The canvas update and the combined total still follow. A switch to EDIT, for instance, gives the arrow cursor and the 編集モード text both before and after.

Room-region detection needs separate treatment. Opening the output panel does not clear `_region_detect_mode`, so detection can still be on when the panel closes. The measure text would then be wrong, because it promises selection by click and drag while a left press is meant to pick a room region. In that state the closing branch calls `_toggle_region_detect(true)`, which the header describes as setting the detection mode with its text, status and cursor. This keeps the detection wording with its owner, and no second version of it appears here.

That call repeats a state that is already on, so I expect it to do no more than set the same flag, button text, status and cursor again. It still has to be checked that the slot does nothing else on a repeated call, such as opening a dialog. The example for this case is MEASURE with the flag set: under the present lines the export text stays after closing, and under the new lines the detection status returns. With the flag clear, the same steps give the 計測モード text.

The closing text goes through `window_status` and not through `_show_message`. A mode button pressed while the output panel is open already relies on `window_status` to replace the export text, so the closing branch depends on the same behaviour and adds no new assumption. The early return for a missing `_panel_output` stays outside this change, because without that panel no export text has been shown. Canvas tools other than detection are left running as before, and the status then gives the general text of the mode, just as a switch does.

The comments need care as well. The one above `_toggle_output_panel` says that the panel returns, and it should now say that the status text returns with it. I also add a short remark at the `_show_message` call, because the duty to replace that text is easy to miss when only the opening branch is being read. In `mode_status_text` the `switch` has no default case, so a compiler with the usual warnings can point at a mode added later without a text. The empty string after the `switch` is there only for a value outside the enumeration.

A test should go through all five modes: switch to the mode, note the status text, open and close the output panel, and expect the noted text again together with the mode's panel. In the distance mode it should also choose the selection or quick button beforehand and check that the choice survives, which rules out a full switch as the implementation. One more case should turn detection on, open and close the panel, and expect the flag to be still set and the status to be the detection text. The existing checks on mode switches should hold unchanged, because the literals are the same.

@@ -34,6 +34,28 @@
 namespace korvane {
 
 namespace {
+
+// The status text of a mode: what clicks, drags and keys do on the canvas there. A switch to the
+// mode shows it, and so does closing the output panel, whose own text has replaced it meanwhile.
+QString mode_status_text(AppMode mode) {
+  // No default case, so that the compiler can point out a mode without a text.
+  switch (mode) {
+    case AppMode::MEASURE:
+      return QStringLiteral("計測モード  ―  左ドラッグで範囲選択、クリックで個別選択/解除");
+    case AppMode::EDIT:
+      return QStringLiteral("編集モード  ―  端点（オレンジ●）をドラッグして移動。Deleteキーで選択図形を削除。");
+    case AppMode::MANUAL:
+      return QStringLiteral(
+          "📌 手動計測モード  ―  クリックで頂点A1,A2...を追加 → 最初の頂点付近でクリックして閉じる  |  右クリック→メニュー");
+    case AppMode::TEXT:
+      return QStringLiteral("✏ テキスト注記モード  ―  クリック→テキスト入力  ドラッグ→移動  右クリック→編集・削除");
+    case AppMode::DISTANCE:
+      return QStringLiteral(
+          "📏 距離計測モード  ―  クリックで始点→終点で距離確定  端点スナップ対応  |  右クリック→選択/削除メニュー");
+  }
+  // Only a value outside the enumeration gets here.
+  return QString();
+}
 
 // Switches a checkable tool button off; a button the build lacks is skipped.
 void switch_off(QPushButton* button) {
@@ -125,21 +147,16 @@
       // otherwise the rows could show an outdated selection.
       table.selection() = table.canvas_selection();
       table._update_table(table.selection());
-      _window.window_status(QStringLiteral("計測モード  ―  左ドラッグで範囲選択、クリックで個別選択/解除"));
       break;
     }
     case AppMode::EDIT:
       v.setCursor(Qt::ArrowCursor);
-      _window.window_status(QStringLiteral("編集モード  ―  端点（オレンジ●）をドラッグして移動。Deleteキーで選択図形を削除。"));
       break;
     case AppMode::MANUAL:
       v.setCursor(Qt::CrossCursor);
-      _window.window_status(QStringLiteral(
-          "📌 手動計測モード  ―  クリックで頂点A1,A2...を追加 → 最初の頂点付近でクリックして閉じる  |  右クリック→メニュー"));
       break;
     case AppMode::TEXT:
       v.setCursor(Qt::IBeamCursor);
-      _window.window_status(QStringLiteral("✏ テキスト注記モード  ―  クリック→テキスト入力  ドラッグ→移動  右クリック→編集・削除"));
       break;
     case AppMode::DISTANCE:
       v.setCursor(Qt::CrossCursor);
@@ -151,17 +168,19 @@
       // off, whatever was chosen on the last visit.
       if (dw._dist_manual_btn && dw._dist_manual_btn->isCheckable()) dw._dist_manual_btn->setChecked(true);
     }
-      _window.window_status(QStringLiteral(
-          "📏 距離計測モード  ―  クリックで始点→終点で距離確定  端点スナップ対応  |  右クリック→選択/削除メニュー"));
-      break;
-  }
+      break;
+  }
+  // After the mode's own steps, so a text that one of them sets does not stay in its place.
+  _window.window_status(mode_status_text(mode));
   // 11.
   v.update();
   _parts.combined._update_combined_total();
 }
 
 // Opening the output panel does not change the canvas's mode, which is how closing finds its way
-// back: opened from the distance mode, app_mode is still DISTANCE and that panel returns.
+// back: opened from the distance mode, app_mode is still DISTANCE, so that panel and the status text
+// of the distance mode return. Nothing else of the mode is set again; its tools and input mode stay
+// as the user left them, which a call of _switch_mode would not ensure.
 void ModeController::_toggle_output_panel(bool on) {
   if (!_p._panel_output) return;
   const std::pair<AppMode, QWidget*> panels[] = {{AppMode::MEASURE, _p._panel_measure},
@@ -176,13 +195,23 @@
     _p._panel_output->show();
     // The summary is rebuilt at each opening, so it reflects the project at that moment.
     _parts.output._update_project_summary();
+    // This text stays until the next one, so closing the panel has to replace it.
     _show_message(QStringLiteral("📤 出力設定  ―  プリセット選択 → エクスポート。モードボタンで戻る。"));
     return;
   }
   _p._panel_output->hide();
-  const AppMode mode = _window.window_canvas().app_mode;
+  const DrawingView& view = _window.window_canvas();
+  const AppMode mode = view.app_mode;
   for (const auto& [m, panel] : panels) {
     if (panel) panel->setVisible(m == mode);
+  }
+  // The status line still holds the output panel's text.
+  if (view._region_detect_mode) {
+    // Detection outlasts the output panel, and a left press still picks a region, so the mode's text
+    // would be wrong. Switching it on again shows the detection's own status.
+    _parts.region_detect._toggle_region_detect(true);
+  } else {
+    _window.window_status(mode_status_text(mode));
   }
 }
 
